The Cruncher tests say little about bursts in relation to each other and to their scan. Every burst they describe has an empty scan start and the default first article, and a quick save is only ever seen succeeding once. Please cover these cases: articles outside the requested range are not filed, crunch time is measured per burst and judged against the configured timeout, quick saves keep their distance from one another, a new scan starts that interval over, and a failed quick save reports failure and puts the read mark back. These rules protect users from lost or unsaved headers.

The weakness starts in the fixture. `Fixture::burst()` builds a `Cruncher::Burst` from the key, `groupLast`, `rangeEnd` and an empty `{}` for the scan start. It leaves out the first requested article altogether, so that field keeps its default. Any test that goes through this helper therefore describes the same scan, asked for from the same starting article.

`Cruncher::Burst` does carry both values, `scanStart` and `rangeStart`, and `rangeStart` defaults to 1. The class also documents that `parse_xoverdata` returns false when a quick save failed, and that the read mark then stays where the file is. These are promises to the scan, and the fixture should be able to express them.

I extend `burst()` instead of writing `Burst` aggregates inside the new tests. A third parameter, `rangeStart = 1`, keeps the existing one-argument and two-argument calls meaning what they mean now. The scan start becomes a fixture member that `burst()` passes along. It is a null `QDateTime` until a test calls `beginScan()`, so a test that never calls it still sends the same empty value as the present `{}`.

A member suits the scan start better than a fourth parameter. A scan covers many bursts, and consecutive bursts should share the value without each call repeating it. `beginScan()` takes the time from the fake clock, so two scans separated by an `advance()` have different starts without any sleeping.

For the range I use a request for articles 100 to 199 and a reply holding 99, 100, 199 and 200. That tests both ends from both sides. With the present helper, `f.burst(199)` describes a range from 1, so article 99 counts as requested and the lower end cannot be tested at all. With the new one, `f.burst(199, 100000, 100)` makes 99 a stray, and the expected table holds two items, at articles 100 and 199.

The same test then asks for 200 to 299 and sends article 200 again. The count has to become 3. This matters because refusing a stray must not mean losing it: the read mark is expected at 199 after the first burst, so the next request still covers article 200.

The timing case needs bursts whose sum and whose individual times lead to different answers. Two bursts of 30000 ms each add up to 60000 ms, but neither comes near a 60 s timeout alone, so `sldXOVER` should stay at 500. Two lines of 30000 ms within one burst do reach 60000 ms, and there I expect 400. A stopwatch that is never reset would fail the first check, and one that only times the last line would fail the second.

I then repeat the 60000 ms burst with `sldTimeout` at 240 and `sldXOVER` put back to 500. Restoring 500 is important, because a value that stayed at 400 might also be explained by a lower bound on shrinking. I avoid asserting the exact limit for 240 s, since how it is derived from the timeout still has to be checked; 60 s is far below 240 s under any sensible rule.

The present quick save test ends at its first save, with `reader.count()` at 901. What happens afterwards is the interesting part for a long scan, because rewriting a large table is expensive. I put this into a separate test that saves 902 items, then lets a full interval pass with a single new item and expects the file to stay at 902. Adding 901 more items at that point should save 1804.

From there the other condition is tested. Another 901 items arrive at once, so there are enough of them, but no time has passed since the save. One millisecond short of `kQuickSaveIntervalMs` the file should still hold 1804 items, and once the last millisecond has passed, the next burst should bring it to 2707. Testing both sides of the interval catches a comparison that is off by one as well as a last-save time that is never updated.

The new scan case is short. A first scan files ten items and a whole interval goes by, then `beginScan()` starts another scan that brings 901 items in one burst. If the interval still counted from the first scan, that burst would save at once. The expected result is no file yet, and 912 items after a further interval and one more line. I give the second scan enough items of its own so that the result does not depend on how the counter treats items from the first scan.

For the failure I want something that also holds when the tests run with administrator rights, which rules out read-only permissions. The test saves five items, removes the header file and creates a folder under the same name. A file cannot be renamed over a folder, so the write should fail. The read mark first moves to 905 with the next 900 items, and after the interval the burst for article 906 must return false and leave the mark at 5, which is what the last good file held. I also check that `lastSaveError()` has some text, but not its wording, which is likely to depend on the platform.

Several tests need the number of items on disk, so I add `savedItems()` to the fixture. It opens a `twb::RecordReader`, returns the count when the status is `Ok` and -1 otherwise. The reader is gone when the helper returns, so no mapping of the old file is held while the next save replaces it. The -1 also keeps a missing file distinct from a file with no items.

The existing quick save test keeps its checks and gains one: the burst that triggers the save must also return true. Without it, a function that always returned false would pass the quick save test. `QDir` and `QFile` become direct includes because the failure case uses them by name, and the summary at the top of the file has to mention the range and the wider quick save coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Cruncher files a burst of tab-separated overview lines into the scan table. It
- * covers joining multipart subjects into one item, moving the group's read mark, the kill rule,
- * refusing repeated parts across a save and load, shrinking the burst size as scans near the
- * timeout, and the quick save. Each test builds a Fixture whose Cruncher is wired to the
+ * covers joining multipart subjects into one item, moving the group's read mark, leaving out
+ * articles beyond the requested range, the kill rule, refusing repeated parts across a save and
+ * load, shrinking the burst size as bursts near the timeout, and when the quick save runs, waits
+ * or fails. Each test builds a Fixture whose Cruncher is wired to the
  * StoreFixture's collaborators and to a FakeWatchRules whose kill callback the test can replace.
  * Text comes from line() and lines(), a burst descriptor from Fixture::burst(), and
  * parse_xoverdata takes both.
@@ -14,6 +15,8 @@
 #include "support/fake_watch_rules.h"
 #include "support/test_registry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -35,7 +38,22 @@
     }
     // A burst for this group that ends at rangeEnd; groupLast is the group's last article, and
     // when the two are equal the read mark stops at the highest article filed instead of rangeEnd.
-    Cruncher::Burst burst(qint64 rangeEnd, qint64 groupLast = 100000) const { return {key, groupLast, rangeEnd, {}}; }
+    // rangeStart is the first article asked for.
+    Cruncher::Burst burst(qint64 rangeEnd, qint64 groupLast = 100000, qint64 rangeStart = 1) const
+    {
+        return {key, groupLast, rangeEnd, scanStart, rangeStart};
+    }
+    // The bursts built from here on belong to a scan that starts now.
+    void beginScan() { scanStart = clock.now(); }
+    // The number of items in the group's header file, -1 when it cannot be read. The file is
+    // closed again on return, so a later save can replace it.
+    int savedItems() const
+    {
+        const twb::RecordReader reader(store.headerPath(key));
+        return reader.status() == twb::RecordReader::Status::Ok ? reader.count() : -1;
+    }
+
+    QDateTime scanStart; // null until beginScan(): all bursts are then of one scan
 };
 
 // One overview line: article, subject, poster, a fixed date, a message-id built from the article
@@ -91,6 +109,21 @@
         QCOMPARE(f.groups.ngReadMarkByKey(f.key), 702);
     }
 
+    // Articles 100 to 199 are asked for and 99, 100, 199 and 200 arrive: only the two inside the
+    // range are filed. Article 200 is taken once a burst asks for it.
+    void articlesOutsideTheRangeAreNotFiled()
+    {
+        Fixture f;
+        const QByteArray body = lines(99, 2) + lines(199, 2);
+        QVERIFY(f.cruncher.parse_xoverdata(body, f.burst(199, 100000, 100)));
+        QCOMPARE(f.scan.table.count(), 2);
+        QCOMPARE(f.scan.table.record(1).parts[0].article, 100);
+        QCOMPARE(f.scan.table.record(2).parts[0].article, 199);
+        QCOMPARE(f.groups.ngReadMarkByKey(f.key), 199);
+        QVERIFY(f.cruncher.parse_xoverdata(lines(200, 1), f.burst(299, 100000, 200)));
+        QCOMPARE(f.scan.table.count(), 3);
+    }
+
     void killFilterAndOverlongFields()
     {
         Fixture f;
@@ -195,6 +228,31 @@
         QCOMPARE(f.settings.sldXOVER, 150);
     }
 
+    // The time that counts is that of one burst with all its lines, and it is judged against
+    // sldTimeout.
+    void eachBurstIsTimedOnItsOwn()
+    {
+        Fixture f;
+        f.rules.kill = [&](QByteArrayView, QByteArrayView) {
+            f.clock.advance(30000);
+            return false;
+        };
+        f.settings.sldTimeout = 60;
+        f.settings.sldXOVER = 500;
+        // Two bursts of 30 s: only their sum would be too close to the timeout.
+        f.cruncher.parse_xoverdata(lines(601, 1), f.burst(601));
+        f.cruncher.parse_xoverdata(lines(602, 1), f.burst(602));
+        QCOMPARE(f.settings.sldXOVER, 500);
+        // Two lines of 30 s in one burst do add up.
+        f.cruncher.parse_xoverdata(lines(603, 2), f.burst(604));
+        QCOMPARE(f.settings.sldXOVER, 400);
+        // The same 60 s are far from a timeout of 240 s.
+        f.settings.sldTimeout = 240;
+        f.settings.sldXOVER = 500;
+        f.cruncher.parse_xoverdata(lines(605, 2), f.burst(606));
+        QCOMPARE(f.settings.sldXOVER, 500);
+    }
+
     // A quick save needs both enough new items and kQuickSaveIntervalMs since the scan started:
     // 899 items is too few, the 900th arrives too soon, and after one more interval the 901st
     // triggers it.
@@ -210,13 +268,74 @@
         f.cruncher.parse_xoverdata(lines(900, 1), f.burst(900));
         QVERIFY(!QFileInfo::exists(f.store.headerPath(f.key)));
         f.clock.advance(Cruncher::kQuickSaveIntervalMs);
-        f.cruncher.parse_xoverdata(lines(901, 1), f.burst(901));
+        QVERIFY(f.cruncher.parse_xoverdata(lines(901, 1), f.burst(901)));
         QVERIFY(f.logged(QStringLiteral("----Qsave---------")));
         twb::RecordReader reader(f.store.headerPath(f.key));
         // The saved file holds every filed item, including the one from the burst that triggered
         // the save.
         QCOMPARE(reader.count(), 901);
     }
+
+    // After a quick save the items and the interval are both counted from that save.
+    void quickSavesKeepTheirDistance()
+    {
+        Fixture f;
+        f.cruncher.parse_xoverdata(lines(1, 901), f.burst(901));
+        QCOMPARE(f.savedItems(), -1);
+        f.clock.advance(Cruncher::kQuickSaveIntervalMs);
+        f.cruncher.parse_xoverdata(lines(902, 1), f.burst(902));
+        QCOMPARE(f.savedItems(), 902);
+        // Enough time, but a single new item; then enough of both.
+        f.clock.advance(Cruncher::kQuickSaveIntervalMs);
+        f.cruncher.parse_xoverdata(lines(903, 1), f.burst(903));
+        QCOMPARE(f.savedItems(), 902);
+        f.cruncher.parse_xoverdata(lines(904, 901), f.burst(1804));
+        QCOMPARE(f.savedItems(), 1804);
+        // Enough new items, but too soon until the last millisecond of the interval has passed.
+        f.cruncher.parse_xoverdata(lines(1805, 901), f.burst(2705));
+        QCOMPARE(f.savedItems(), 1804);
+        f.clock.advance(Cruncher::kQuickSaveIntervalMs - 1);
+        f.cruncher.parse_xoverdata(lines(2706, 1), f.burst(2706));
+        QCOMPARE(f.savedItems(), 1804);
+        f.clock.advance(1);
+        f.cruncher.parse_xoverdata(lines(2707, 1), f.burst(2707));
+        QCOMPARE(f.savedItems(), 2707);
+    }
+
+    // The time since an earlier scan started does not count for the next one.
+    void newScanStartsTheIntervalOver()
+    {
+        Fixture f;
+        f.beginScan();
+        f.cruncher.parse_xoverdata(lines(1, 10), f.burst(10));
+        f.clock.advance(Cruncher::kQuickSaveIntervalMs);
+        f.beginScan();
+        f.cruncher.parse_xoverdata(lines(11, 901), f.burst(911));
+        QCOMPARE(f.savedItems(), -1);
+        f.clock.advance(Cruncher::kQuickSaveIntervalMs);
+        f.cruncher.parse_xoverdata(lines(912, 1), f.burst(912));
+        QCOMPARE(f.savedItems(), 912);
+    }
+
+    // A quick save that cannot write its file makes the burst return false, and the read mark goes
+    // back to the last article the file held, so the next scan reads the rest again.
+    void failedQuickSaveTakesTheMarkBack()
+    {
+        Fixture f;
+        QVERIFY(f.cruncher.parse_xoverdata(lines(1, 5), f.burst(5)));
+        QVERIFY(f.store.GNsave(f.key));
+        QCOMPARE(f.savedItems(), 5);
+        // A file cannot be renamed over a folder, whatever rights the test runs with.
+        const QString headerPath = f.store.headerPath(f.key);
+        QVERIFY(QFile::remove(headerPath));
+        QVERIFY(QDir().mkpath(headerPath));
+        QVERIFY(f.cruncher.parse_xoverdata(lines(6, 900), f.burst(905)));
+        QCOMPARE(f.groups.ngReadMarkByKey(f.key), 905);
+        f.clock.advance(Cruncher::kQuickSaveIntervalMs);
+        QVERIFY(!f.cruncher.parse_xoverdata(lines(906, 1), f.burst(906)));
+        QCOMPARE(f.groups.ngReadMarkByKey(f.key), 5);
+        QVERIFY(!f.store.lastSaveError().isEmpty());
+    }
 };
 
 TW_TEST(CrunchTest)
